The list height tests check short lists and lists far past the limit, but not the row counts where the limit starts to apply. Pin those for the suggestions in both orientations and for the hot list in landscape, and cover hot words without history, so a wrong threshold shows up.

The height tables leave a gap around the point where a list stops growing. For the suggestions, landscape goes from 3 rows at 94 straight to 12 rows at 305, and portrait has 12 rows at 364 and 20 rows at 430. The 94 and 364 both fit 30 points per row plus 4. A rule that switched to the limit at ten landscape rows, or only at eighteen portrait rows, would satisfy all of these values and still be wrong.

The useful inputs are the last count that fits and the first that does not. In landscape, 10 rows need 304, one point below the limit, while 11 rows need 334 and must be held at 305. In portrait, 14 rows need 424 and 15 need 454, which becomes 430. The ten-row mistake would give 305 instead of 304, and the eighteen-row mistake would give 454 instead of 430, so both would now fail.

The hot list has the same weakness, with a header of 30 per section on top. Its "both" case has 4 rows at 184 and its "landscape cap" case has 20 rows. With two sections, 4 history rows and 4 words need 60 + 4 + 240 = 304, and a fifth word takes the sum to 334, so 305 is expected. The table also has "history only" but no counterpart with words alone. Three words under one header should give 30 + 4 + 90 = 124, which catches a header counted for an empty history.

I prefer extra entries in the existing tables to separate tests, because each entry already carries its name, orientation, counts and expected height. I keep the hot list's edge cases to landscape, where small counts reach the limit; the portrait edge is pinned by the suggestions, and the two lists probably share that limit, though this still has to be checked. The existing entries keep their values, and only the expectations grow, so the lists themselves need no change.

@@ -152,6 +152,13 @@
         {"12 in landscape", UIInterfaceOrientationLandscapeRight, 12, 305},
         {"12 in portrait", UIInterfaceOrientationPortrait, 12, 364},
         {"20 in portrait", UIInterfaceOrientationPortraitUpsideDown, 20, 430},
+        // Around each cap: the last count that fits keeps its own height, and one row more is
+        // held at the cap. 10 rows need 304 and 11 need 334, against 305 in landscape; 14 rows
+        // need 424 and 15 need 454, against 430 in portrait.
+        {"last that fits in landscape", UIInterfaceOrientationLandscapeLeft, 10, 304},
+        {"first capped in landscape", UIInterfaceOrientationLandscapeLeft, 11, 305},
+        {"last that fits in portrait", UIInterfaceOrientationPortrait, 14, 424},
+        {"first capped in portrait", UIInterfaceOrientationPortrait, 15, 430},
     };
     auto list = suggestions();
     appear(*list);
@@ -301,6 +308,12 @@
         {"nothing", UIInterfaceOrientationLandscapeLeft, 0, 0, 0},
         {"history only", UIInterfaceOrientationLandscapeLeft, 2, 0, 94},
         {"both", UIInterfaceOrientationLandscapeLeft, 1, 3, 184},
+        // Without history only the hot words' header counts: 30 + 4 + 30 * 3.
+        {"hot words only", UIInterfaceOrientationLandscapeLeft, 0, 3, 124},
+        // Two headers and the frame take 64 points, so 8 rows need 304 and still fit, while 9
+        // rows need 334 and are held at the cap.
+        {"last that fits in landscape", UIInterfaceOrientationLandscapeLeft, 4, 4, 304},
+        {"first capped in landscape", UIInterfaceOrientationLandscapeLeft, 4, 5, 305},
         {"landscape cap", UIInterfaceOrientationLandscapeLeft, 10, 10, 305},
         {"portrait cap", UIInterfaceOrientationPortrait, 10, 10, 430},
     };
